What this code knows about a code page is scattered. The names sit in one table, the order of the offered encodings in a separate list, the byte-order marks and the chunk-cutting rules in two switches, and chunk conversion compares against a bare 50220. Anyone who adds or checks a code page has to find each of these, and a forgotten one falls back to a default without notice. The charset name must even be typed twice to be found by lookup. Please bring these facts together in one place, with each charset name written once. Callers must get the same results as today.

The facts about a code page are keyed by its number in five separate places. NameTable holds the charset name, the display name and the aliases. kCodePageList holds the order in which encodings are offered. ByteOrderMarkOf switches on 1200, 1201 and 65001. GetSafeCutIndex switches on 932, 50220, 51932 and 65001. ConvertChunk compares sourceCodePage with 50220 directly. Nothing ties these together except that the same integers appear in each.

The cost shows when someone touches the set. Suppose a code page with a multi-byte encoding is added to NameTable and nothing else is changed. IsSupportedCodePage accepts it at once, because it only asks whether a row exists. GetSafeCutIndex takes its default branch and returns last, so a chunk can end in the middle of a character. ByteOrderMarkOf also takes its default branch and returns an empty view. Neither the compiler nor any run-time check points at the omission.

There is a smaller trap in the table itself. GetCodePageOfCharset compares the requested name with the aliases and never with charsetName. The comment on the struct therefore has to warn that the charset name must be repeated among the aliases. All nine rows obey that rule today, but a row that forgot it would have a name that GetCharsetName returns and GetCodePageOfCharset turns into 0. CtaMiroTool uses both functions, so that round trip matters to the program.

I make one row carry everything. The struct becomes CodePageInfo, with the existing names plus byteOrderMark, safeCut, needsCut and offered. safeCut is a plain function pointer to the existing cut function of that encoding, and it is null where a chunk is not cut. A row that leaves out one of these values in the middle of the initializer will in most cases not compile, because the types that follow no longer match. An author therefore has to make each decision while writing the row.

The table has to name the cut functions, so it moves below them. Forward declarations would let it stay at the top, but they would repeat four signatures only to preserve a position. The cut functions do not need the table, so placing them first creates no dependency in the other direction.

I considered keeping the switches and only adding comments that refer to each other. That leaves the same number of places to maintain and relies on people reading the comments. I also considered a small class per encoding with virtual functions. That is too much machinery for nine rows of which only four have a cut rule.

For the offered order I use the order of the rows instead of a stored position. The offered rows come first, as 20127, 932, 50220, 51932, 65001, 1200 and 1201, followed by 1252 and 28591 with offered set to false. A number in each row could be duplicated or leave a gap, whereas a row's position cannot. The price is that the order of the table now has a meaning, so the comment above it says so.

Reordering the rows could change a name lookup if two rows shared a name, because the first match wins. I compared the names without regard to case, as strcasecmp does, and no name belongs to two code pages. The new order therefore cannot change which code page a name resolves to. The same holds for lookup by number, since each number has one row.

GetCodePageAt(1) reads the second entry of kCodePageList today and gives 932. With the new table it reads the second row, which is also 932 and is offered. GetCodePageAt(7) lies outside the seven-entry list and gives 0 today. In the new table, position 7 is the row of 1252, and the offered test turns it into 0 again. A negative index, or one past the last row, still gives 0 before any row is read. This matters because the dialogs use these indexes for their encoding choices and fetch the display name through the result.

In the other direction, GetCodePageIndex(932) gives 1 both before and after, and GetCodePageIndex(1252) gives -1 both before and after. The second result now comes from the offered flag instead of a failed search in a separate list. The index is the distance of the row from the start of the table's storage, which is well defined because the vector is contiguous and does not change after its initialization. An unknown number finds no row and also gives -1.

For names, "X-SJIS" matches the alias x-sjis and gives 932 under both versions. "EUC-JP" gives 51932 today because it is the first alias of that row. Under the new lines it is no longer an alias, and the comparison with charsetName finds it instead. I remove the repeated spelling from each of the nine alias lists and let the lookup test charsetName before the aliases. Every name that resolves today therefore still resolves to the same number, and an unknown name still gives 0.

GetSafeCutIndex keeps its contract of taking and returning the index of the last byte. For 1200 with last equal to 4095, the default branch returns 4095 today, and the null safeCut makes the new line return 4095 as well. For 932 the same function, SafeCutShiftJis, is called with the same arguments. A negative last is still returned unchanged without calling a cut function, and so is any last for a code page that has no row.

The comparison with 50220 in ConvertChunk becomes NeedsCut(sourceCodePage). It is true for that one row, so such a chunk with nowhere to cut still sets kConvertFailed and returns false. The benefit is that the reason now stands beside the flag: the text after the chunk may depend on a character set selected inside it. ByteOrderMarkOf keeps its name and signature and only reads the row, so the code that calls it does not need to change. I rename FindNames to FindCodePage because its result is no longer only about names.

A test should pin the results that could slip in a move like this. GetCodePageAt should be checked for every index from -1 to 9, so that the rows that are not offered and the end of the table are both covered. For each of the nine code pages, GetCodePageOfCharset applied to GetCharsetName should return the original number, and for the seven offered ones GetCodePageAt applied to GetCodePageIndex should too. The byte-order marks are best checked through a small conversion into 1200, 1201 and 65001 that looks at the first bytes of the destination. The existing tests of GetSafeCutIndex probably cover the cut rules already and should pass unchanged.

@@ -24,65 +24,6 @@
 #include <vector>
 
 namespace {
-
-// A name is resolved through the aliases alone, so the charset name must be repeated among them to
-// be found.
-struct CodePageNames {
-    int32_t codePage;
-    const char* charsetName;
-    const char* displayName;
-    std::vector<const char*> aliases;
-};
-
-// The table also defines which code pages count as supported, since IsSupportedCodePage looks
-// here. 1252 and 28591 are supported this way though kCodePageList does not offer them.
-const std::vector<CodePageNames>& NameTable()
-{
-    static const std::vector<CodePageNames> table = {
-        {932, "Shift_JIS", "日本語(シフトJIS)",
-         {"Shift_JIS", "MS_Kanji", "csShiftJIS", "csWindows31J", "Shift-JIS", "x-ms-cp932", "x-sjis", "sjis",
-          "Windows-31J"}},
-        {1200, "UTF-16LE", "Unicode(UTF-16LE)", {"UTF-16LE", "UNICODELITTLE", "UTF-16"}},
-        {1201, "UTF-16BE", "Unicode(UTF-16BE)", {"UTF-16BE", "UNICODEBIG"}},
-        {1252, "CP1252", "西欧(Windows-1252)", {"windows-1252", "CP1252"}},
-        {20127, "US-ASCII", "ASCII",
-         {"US-ASCII", "ANSI_X3.4-1968", "iso-ir-6", "ANSI_X3.4-1986", "ISO_646.irv:1991", "ASCII", "ISO646-US", "us",
-          "IBM367", "cp367", "csASCII", "iso-ir-6us"}},
-        {28591, "ISO-8859-1", "西欧(ISO-8859-1)",
-         {"ISO-8859-1", "ISO_8859-1:1987", "iso-ir-100", "latin1", "l1", "IBM819", "CP819", "csISOLatin1",
-          "iso8859-1", "8859_1"}},
-        {50220, "ISO-2022-JP", "日本語(JIS)",
-         {"ISO-2022-JP", "csISO2022JP", "JIS", "ISO2022JP", "jis_encoding", "csjisencoding"}},
-        {51932, "EUC-JP", "日本語(EUC)",
-         {"EUC-JP", "Extended_UNIX_Code_Packed_Format_for_Japanese", "csEUCPkdFmtJapanese", "X-EUC", "X-EUC-JP",
-          "EUCJIS", "EUC_JP", "EUCJP", "X-EUCJP"}},
-        {65001, "UTF-8", "Unicode(UTF-8)",
-         {"UTF-8", "UNICODE-1-1-UTF-8", "UNICODE-2-0-UTF-8", "x-unicode-2-0-utf-8", "UTF8"}},
-    };
-    return table;
-}
-
-// The order in which the dialogs and option pages offer encodings.
-constexpr int32_t kCodePageList[] = {20127, 932, 50220, 51932, 65001, 1200, 1201};
-
-const CodePageNames* FindNames(int32_t codePage)
-{
-    const auto& table = NameTable();
-    auto it = std::find_if(table.begin(), table.end(), [&](const CodePageNames& r) { return r.codePage == codePage; });
-    return it == table.end() ? nullptr : &*it;
-}
-
-// Serves both directions: the mark to skip in a source and the one to write to a target. Empty for
-// code pages without a mark.
-std::string_view ByteOrderMarkOf(int32_t codePage)
-{
-    switch (codePage) {
-    case 1200: return "\xFF\xFE";
-    case 1201: return "\xFE\xFF";
-    case 65001: return "\xEF\xBB\xBF";
-    default: return {};
-    }
-}
 
 // The bytes 0xA1 to 0xDF between the two ranges are single-byte half-width katakana.
 bool IsSJISLead(unsigned char c)
@@ -148,6 +89,73 @@
             return j - 1;
     }
     return last;
+}
+
+// What this file knows of one code page.
+struct CodePageInfo {
+    int32_t codePage;
+    // Found by a name lookup as the aliases are, so it is not repeated among them.
+    const char* charsetName;
+    const char* displayName;
+    // Serves both directions: the mark to skip in a source and the one to write to a target. Empty
+    // for code pages without a mark.
+    std::string_view byteOrderMark;
+    // Takes the index of a chunk's last byte and returns that of the last byte to keep. Null where
+    // chunks are not cut.
+    int32_t (*safeCut)(const unsigned char* b, int32_t last);
+    // True when a chunk that offers no place to cut cannot be converted, because the text after it
+    // may depend on a character set selected inside it.
+    bool needsCut;
+    // Whether the dialogs and option pages offer the code page.
+    bool offered;
+    std::vector<const char*> aliases;
+};
+
+// The table also defines which code pages count as supported, since IsSupportedCodePage looks
+// here. The offered rows come first, in the order in which the dialogs and option pages show them:
+// the position of such a row is its index for GetCodePageAt and GetCodePageIndex. 1252 and 28591
+// are supported but not offered.
+const std::vector<CodePageInfo>& CodePageTable()
+{
+    static const std::vector<CodePageInfo> table = {
+        {20127, "US-ASCII", "ASCII", "", nullptr, false, true,
+         {"ANSI_X3.4-1968", "iso-ir-6", "ANSI_X3.4-1986", "ISO_646.irv:1991", "ASCII", "ISO646-US", "us", "IBM367",
+          "cp367", "csASCII", "iso-ir-6us"}},
+        {932, "Shift_JIS", "日本語(シフトJIS)", "", SafeCutShiftJis, false, true,
+         {"MS_Kanji", "csShiftJIS", "csWindows31J", "Shift-JIS", "x-ms-cp932", "x-sjis", "sjis", "Windows-31J"}},
+        {50220, "ISO-2022-JP", "日本語(JIS)", "", SafeCutISO2022JP, true, true,
+         {"csISO2022JP", "JIS", "ISO2022JP", "jis_encoding", "csjisencoding"}},
+        {51932, "EUC-JP", "日本語(EUC)", "", SafeCutEUCJP, false, true,
+         {"Extended_UNIX_Code_Packed_Format_for_Japanese", "csEUCPkdFmtJapanese", "X-EUC", "X-EUC-JP", "EUCJIS",
+          "EUC_JP", "EUCJP", "X-EUCJP"}},
+        {65001, "UTF-8", "Unicode(UTF-8)", "\xEF\xBB\xBF", SafeCutUTF8, false, true,
+         {"UNICODE-1-1-UTF-8", "UNICODE-2-0-UTF-8", "x-unicode-2-0-utf-8", "UTF8"}},
+        {1200, "UTF-16LE", "Unicode(UTF-16LE)", "\xFF\xFE", nullptr, false, true, {"UNICODELITTLE", "UTF-16"}},
+        {1201, "UTF-16BE", "Unicode(UTF-16BE)", "\xFE\xFF", nullptr, false, true, {"UNICODEBIG"}},
+        {1252, "CP1252", "西欧(Windows-1252)", "", nullptr, false, false, {"windows-1252"}},
+        {28591, "ISO-8859-1", "西欧(ISO-8859-1)", "", nullptr, false, false,
+         {"ISO_8859-1:1987", "iso-ir-100", "latin1", "l1", "IBM819", "CP819", "csISOLatin1", "iso8859-1", "8859_1"}},
+    };
+    return table;
+}
+
+const CodePageInfo* FindCodePage(int32_t codePage)
+{
+    const auto& table = CodePageTable();
+    auto it = std::find_if(table.begin(), table.end(), [&](const CodePageInfo& r) { return r.codePage == codePage; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+std::string_view ByteOrderMarkOf(int32_t codePage)
+{
+    const CodePageInfo* page = FindCodePage(codePage);
+    return page ? page->byteOrderMark : std::string_view();
+}
+
+bool NeedsCut(int32_t codePage)
+{
+    const CodePageInfo* page = FindCodePage(codePage);
+    return page && page->needsCut;
 }
 
 // The innermost living scope of this thread, or null when detections are not remembered.
@@ -266,7 +274,7 @@
 
 bool CdataMLang::IsSupportedCodePage(int32_t& codePage)
 {
-    if (FindNames(codePage))
+    if (FindCodePage(codePage))
         return true;
     codePage = 0;
     m_nErrorState = kConvertFailed;
@@ -368,7 +376,7 @@
             std::fseek(m_pSourceFile.get(), -static_cast<long>(n - 1 - k), SEEK_CUR);
             // Must precede the count below, or the bytes handed back would be counted twice.
             n = k + 1;
-        } else if (k == n - 1 && sourceCodePage == 50220) {
+        } else if (k == n - 1 && NeedsCut(sourceCodePage)) {
             m_nErrorState = kConvertFailed;
             return false;
         }
@@ -430,38 +438,32 @@
 // is an even chunk size that keeps their two-byte units whole.
 int32_t CdataMLang::GetSafeCutIndex(int32_t codePage, const unsigned char* bytes, int32_t last)
 {
-    if (last < 0)
+    const CodePageInfo* page = FindCodePage(codePage);
+    if (last < 0 || !page || !page->safeCut)
         return last;
-    switch (codePage) {
-    case 932: return SafeCutShiftJis(bytes, last);
-    case 50220: return SafeCutISO2022JP(bytes, last);
-    case 51932: return SafeCutEUCJP(bytes, last);
-    case 65001: return SafeCutUTF8(bytes, last);
-    default: return last;
-    }
+    return page->safeCut(bytes, last);
 }
 
 std::string CdataMLang::GetCharsetName(int32_t codePage)
 {
-    const CodePageNames* names = FindNames(codePage);
-    return names ? names->charsetName : "";
+    const CodePageInfo* page = FindCodePage(codePage);
+    return page ? page->charsetName : "";
 }
 
 std::string CdataMLang::GetCodePageDisplayName(int32_t codePage)
 {
-    const CodePageNames* names = FindNames(codePage);
-    return names ? names->displayName : "";
+    const CodePageInfo* page = FindCodePage(codePage);
+    return page ? page->displayName : "";
 }
 
 // The whole name must match in any case: "X-SJIS" gives 932. An unknown name gives 0, which is not
 // a code page of the table.
 int32_t CdataMLang::GetCodePageOfCharset(const std::string& name)
 {
-    for (const CodePageNames& row : NameTable()) {
-        for (const char* alias : row.aliases) {
-            if (strcasecmp(alias, name.c_str()) == 0)
-                return row.codePage;
-        }
+    const auto matches = [&](const char* known) { return strcasecmp(known, name.c_str()) == 0; };
+    for (const CodePageInfo& page : CodePageTable()) {
+        if (matches(page.charsetName) || std::any_of(page.aliases.begin(), page.aliases.end(), matches))
+            return page.codePage;
     }
     return 0;
 }
@@ -469,12 +471,17 @@
 // An index outside the list gives 0; index 1 gives 932.
 int32_t CdataMLang::GetCodePageAt(int32_t index)
 {
-    return index >= 0 && index < static_cast<int32_t>(std::size(kCodePageList)) ? kCodePageList[index] : 0;
+    const auto& table = CodePageTable();
+    if (index < 0 || static_cast<size_t>(index) >= table.size())
+        return 0;
+    // The rows after the offered ones are outside the list as well.
+    const CodePageInfo& page = table[static_cast<size_t>(index)];
+    return page.offered ? page.codePage : 0;
 }
 
 // The reverse of GetCodePageAt: 932 gives 1, while a page not offered, such as 1252, gives -1.
 int32_t CdataMLang::GetCodePageIndex(int32_t codePage)
 {
-    const auto* it = std::find(std::begin(kCodePageList), std::end(kCodePageList), codePage);
-    return it == std::end(kCodePageList) ? -1 : static_cast<int32_t>(it - std::begin(kCodePageList));
-}
+    const CodePageInfo* page = FindCodePage(codePage);
+    return page && page->offered ? static_cast<int32_t>(page - CodePageTable().data()) : -1;
+}
